When a script saves several cloud records at once, the reply is judged by its first row. If the service answers status true but refuses the second record with RESULT_ID 0, the script is told that the save succeeded, and the lost record goes unnoticed. A save of several records should fail as soon as one of the rows answering them reports a refusal. For a later record, the text should give the record's number as well as the reason. Refusals in the first row, the returned guid and saves of a single record should stay as they are.

The reply handler in SaveData already knows that a true status is not the whole answer. It reads RESULT_ID from the returned row, and when that value is below 1, or is a text that is not a number, it calls onError instead of onSuccess. The weakness is that `row` is always `rows->Items(0)`. The comment above it says outright that later rows are not looked at, even when several records were sent.

Sending several records is an ordinary use of this method. The save body is a JSON array, a single object is wrapped into one, and every element is checked and rewritten on its own. So the request side treats a save as a list of records, while the reply side treats it as one record. A refusal in the second row is dropped without any sign to the script.

A concrete case shows it. A script sends two records, and the service answers with status true, message "ok" and data `[{"RESULT_ID":7,"RESULT_GUID":"A"},{"RESULT_ID":0,"ERR":"duplicate code"}]`. Under the present lines the first row passes because 7 is not below 1, and onSuccess receives "ok" and "A". With the new loop the first row passes as before, the second row is refused, and onError receives "Cloud record 2 was not saved: duplicate code" when the UI language is English.

Simply walking over all returned rows would be the shortest solution, but it goes too far. If one record is sent and the service returns two rows, the second row answers no record that the script knows of, and a number in the text would point at nothing. Such a save succeeds today when its first row is good, and I want to keep that. The handler therefore judges a later row only while its index is below the number of records sent.

That bound needs the record count inside the callback. BuildSaveBody returns only the finished text, so SaveData would have to parse its own output again to count the elements. I prefer to let a file-local function, BuildSaveRecords, do the checking and rewriting and return the array. BuildSaveBody then becomes that call followed by ToJSON, so its signature, its result and its exceptions stay the same. SaveData takes the array, notes Count() and posts the ToJSON text of the same array, so the request is also the same as before.

The count is captured by value next to the two callbacks, because the handler runs after SaveData has returned. It is a plain int, so the lambda does not keep the record tree alive while the request is on its way. Unusable JSON still raises EConvertError before PostJsonText is reached. The test that passes "[1]" with empty callbacks relies on exactly that.

The test of one row moves into a helper, RowRefused, because it now runs once per row. It keeps the present rules: a row without RESULT_ID is accepted, "12" passes, and "0", "-3" and "abc" are refused. The reason still comes from ERR, then from Description, and then from the fixed text about RESULT_ID=0. The helper returns a bool and fills the reason through a reference, which is also how TryStrToInt64 reports its value.

For the first row I leave the text exactly as the service gives it, with no number in front. A script may already compare or display that text, and the single-record save, where a number would only be noise, goes through the same branch. For a later row there is no existing text to preserve. There the number is useful, because the script cannot otherwise tell which of its records was refused. The number counts from 1, like the positions in the messages about unusable input records.

The loop stops at the first refused row. Gathering every refusal into one text would tell more, but onError takes a single text and runs once per operation, so a list would need a format of its own that scripts would have to learn. One refused record is enough to tell the script that the save is not complete. When the first and the third record are both refused, the script gets the first row's text, as it does today.

A few edge cases need to stay put. A first row that is not an object still counts as done with an empty guid, and a later row that is not an object is likewise skipped. When an empty array is sent the count is 0, yet the first returned row is still judged, because the loop condition lets index 0 through whatever the count is. When fewer rows come back than records were sent, only the existing rows are judged. I do not turn missing rows into a failure, because the service may well answer a whole batch with one row.

One assumption remains to be checked against the service: that the rows come back in the order of the records sent. If they do not, the failure is still correctly detected, but the number names the wrong record. The other visible consequence is that such a batch now ends in onError although its other records may already be stored. A script that repeats the whole batch should take that into account, and the number in the text helps it to do so.

Tests should pin the two-record example above with its exact text, and the same reply to a single sent record, which must still give onSuccess with "ok" and "A". A further case should refuse the first of two records and expect the bare ERR text. Another should give the later row a blank ERR and a filled Description, so that the order of the reasons is covered there too. A batch whose rows are all good should return the first row's guid, and a batch answered by a single good row should succeed.

@@ -3,8 +3,9 @@
  * TApiClient, and turns each reply into a success text or a localized failure text. The reply
  * handlers check from the outside in: first that there is an object, then its status, then
  * whatever part of data the operation needs. No state is kept between calls; the lambdas hold
- * copies of the callbacks. A save has two extra steps: BuildSaveBody checks and rewrites the
- * records before anything is sent, and the first returned row can overrule a true status.
+ * copies of the callbacks and, for a save, the number of records sent. A save has two extra
+ * steps: BuildSaveRecords checks and rewrites the records before anything is sent, and a refusal
+ * in the returned rows can overrule a true status.
  */
 #include "Vd.CloudDataService.h"
 
@@ -128,6 +129,25 @@
     o.AddPair(name, std::move(value));
 }
 
+// Whether a row of a save reply refuses its record; reason is set only then. A row is judged only
+// when it has a RESULT_ID. "12" passes; "0", "-3" and a text that is no number are refusals. The
+// reason comes from ERR, then from Description, then from the fixed text.
+bool RowRefused(const TJSONObject &row, QString &reason)
+{
+    const TJSONValue *id = row.GetValue(QStringLiteral("RESULT_ID"));
+    if (!id)
+        return false;
+    qint64 resultId = 0;
+    if (TryStrToInt64(id->Value(), resultId) && resultId >= 1)
+        return false;
+    QString text = row.GetString(QStringLiteral("ERR"));
+    if (Trim(text).isEmpty())
+        text = row.GetString(QStringLiteral("Description"));
+    reason = OrWhenBlank(text, "Insert/update returned RESULT_ID=0."
+                               "|Insert/update işlemi RESULT_ID=0 döndürdü.");
+    return true;
+}
+
 } // namespace
 
 QString TCloudDataService::ListPath(int dataSource)
@@ -148,11 +168,13 @@
     return list.isEmpty() ? QString() : list.left(list.indexOf(QLatin1Char('/'))) + QStringLiteral("/insertupdate");
 }
 
+namespace {
+
 // Gives one array whichever form came in: a single object is wrapped, and an empty array stays
 // empty. Any FirmGuid and ProjectGuid in the data give way to the arguments. It is all or nothing,
 // since the first unusable record raises and the records already rewritten are discarded with the
 // rest.
-QString TCloudDataService::BuildSaveBody(const QString &json, const QString &firmGuid, const QString &projectGuid)
+std::unique_ptr<TJSONArray> BuildSaveRecords(const QString &json, const QString &firmGuid, const QString &projectGuid)
 {
     std::unique_ptr<TJSONValue> parsed = TJSONValue::ParseJSONValue(json);
     if (!parsed)
@@ -183,7 +205,15 @@
         const qint64 deleted = DeletionMark(record->GetValue(QStringLiteral("Rec_Deleted")), i + 1);
         ReplaceMember(*record, QStringLiteral("Rec_Deleted"), std::make_unique<TJSONNumber>(deleted));
     }
-    return records->ToJSON();
+    return records;
+}
+
+} // namespace
+
+// Only the text of the records; SaveData takes the array itself because it needs their number too.
+QString TCloudDataService::BuildSaveBody(const QString &json, const QString &firmGuid, const QString &projectGuid)
+{
+    return BuildSaveRecords(json, firmGuid, projectGuid)->ToJSON();
 }
 
 // For an unknown data source onError runs before this method returns, and no request is sent.
@@ -235,7 +265,7 @@
 }
 
 // The path is tested before the JSON, so an unknown data source is reported through onError even
-// when the JSON is unusable too. When BuildSaveBody raises, neither callback runs.
+// when the JSON is unusable too. When BuildSaveRecords raises, neither callback runs.
 void TCloudDataService::SaveData(int dataSource, const QString &firmGuid, const QString &projectGuid,
                                  const QString &json, TCloudSaveSuccess onSuccess, TCloudListError onError)
 {
@@ -247,10 +277,11 @@
                                     {dataSource}));
         return;
     }
-    const QString body = BuildSaveBody(json, firmGuid, projectGuid); // raises for unusable data
+    const std::unique_ptr<TJSONArray> records = BuildSaveRecords(json, firmGuid, projectGuid); // raises for unusable data
+    const int recordCount = records->Count();
     TApiClient::PostJsonText(
-        path, body,
-        [onSuccess, onError](TJSONValue *reply) {
+        path, records->ToJSON(),
+        [onSuccess, onError, recordCount](TJSONValue *reply) {
             const TJSONObject *o = AsObject(reply);
             if (!o) {
                 if (onError)
@@ -267,8 +298,8 @@
             QString resultGuid;
             const TJSONValue *data = o->GetValue(QStringLiteral("data"));
             // Each step down gives null when its level is absent or of another type. Without an
-            // object in the first row the save counts as done, with an empty guid. Later rows are
-            // not looked at, even when several records were sent.
+            // object in the first row the guid stays empty. Later rows never give the guid, even
+            // when several records were sent.
             const TJSONArray *rows = data ? data->AsArray() : nullptr;
             const TJSONObject *row = rows && rows->Count() > 0 ? rows->Items(0)->AsObject() : nullptr;
             if (row) {
@@ -280,23 +311,23 @@
                         break;
                     }
                 }
-                // Judged only when the row has it. "12" passes; "0", "-3" and a text that is no
-                // number (taken as 0) make the save a failure despite the true status. The reason
-                // comes from ERR, then from Description, then from the fixed text.
-                if (const TJSONValue *id = row->GetValue(QStringLiteral("RESULT_ID"))) {
-                    qint64 resultId = 0;
-                    if (!TryStrToInt64(id->Value(), resultId))
-                        resultId = 0;
-                    if (resultId < 1) {
-                        QString failure = row->GetString(QStringLiteral("ERR"));
-                        if (Trim(failure).isEmpty())
-                            failure = row->GetString(QStringLiteral("Description"));
-                        if (onError)
-                            onError(OrWhenBlank(failure, "Insert/update returned RESULT_ID=0."
-                                                         "|Insert/update işlemi RESULT_ID=0 döndürdü."));
-                        return;
-                    }
-                }
+            }
+            // The first refusal makes the save a failure despite the true status. The first row is
+            // always judged, a later one only when a record was sent for it: surplus rows answer
+            // none. A row that is not an object refuses nothing.
+            for (int i = 0; rows && i < rows->Count() && (i == 0 || i < recordCount); ++i) {
+                const TJSONObject *answer = rows->Items(i)->AsObject();
+                QString failure;
+                if (!answer || !RowRefused(*answer, failure))
+                    continue;
+                // The first row's reason is passed as it is; a later one needs its position.
+                if (i > 0)
+                    failure = LocalizedFormat("Cloud record %d was not saved: %s"
+                                              "|%d. cloud kaydı kaydedilmedi: %s",
+                                              {i + 1, failure});
+                if (onError)
+                    onError(failure);
+                return;
             }
             if (onSuccess)
                 onSuccess(ReplyMessage(*o), resultGuid);
